The tests of the finished-downloads table check which rows Queue delivers, but little of how it treats its callback. Queue promises a null context, the column names beside the values, an early stop that still counts as success when the callback returns nonzero, and a connection that other threads can use while the callback runs. None of this is tested, so a regression there would go unnoticed by the host code relying on it. Please cover these promises, including that the table stays usable after a stopped query and that a copy can run the query too.

Collect is the only callback that these tests hand to Queue, and it throws away most of what it receives. The context and the column names are commented out in its parameter list, only the values are copied into g_seen, and it always returns 0. A test built on it can therefore say which rows arrived and nothing more about the call.

The contract of Queue is wider than that. It calls the callback with a null context, the column count, the values and the column names, once per row. A nonzero return stops the query, and Queue still returns true. The connection is not locked while the callback runs. A host that fills a list from this table may depend on any of these, and a rewrite of the query loop could break one of them while the row comparison still passes.

The stop shows the gap best. Take a table with the rows a.zip and b.zip. Under the present Collect both calls return 0, so g_seen ends with two rows and the path for a nonzero return never runs. If Collect is told to stop after one call, the first call brings the row count to 1, which equals the limit, and it returns 1. Queue must then return true with exactly one row recorded, a.zip. An implementation that ignores the return value would record two rows, and one that treats the stop as an error would return false, so the test catches both.

I could write a separate small callback for each promise. Each would need its own global, though, because Queue has no parameter for a context and a plain function pointer cannot capture anything. I prefer to keep one Collect and turn g_seen into a small struct that holds the rows, the names, the contexts, a stop limit and an optional function to run during the first call. With the default values Collect still copies each row and returns 0, so the existing checks on rows keep their meaning and only read g_seen.rows instead of g_seen.

The limit needs a value that means no limit. Collect compares the row count with the limit after it has stored the row, so the count is at least 1 at that point and can never equal 0. Zero is therefore a safe default that needs no extra flag.

Because the struct now carries instructions as well as results, leftovers from one test would be worse than before: a forgotten limit would cut short the query of the next test. Today each test that counts rows has to call g_seen.clear() itself. I move that duty into SetUp of VXDownDoneDbTest, which calls TableTest::SetUp first and then assigns a fresh value. This also discards a stored function that refers to local variables of a finished test.

The column names belong in the test that already compares the stored rows and the table's SQL text. That text lists filename, filesize, file_ext, savepath and doneday, and Queue delivers the five values in the same order, so the names must be those five, in that order, for each of the two rows. In the same place I check that both recorded contexts are null. The names are recorded on every call rather than only on the first, since the contract describes them as part of each call.

The stop test should also look at what comes afterwards. A query that ends early could leave its statement unfinished, and that might disturb later work on the same connection. So after the stopped query the test inserts c.zip, resets g_seen and runs Queue again without a limit. The second query must start from the first row again and deliver three rows, equal to what ReadRows finds in the file through its own connection.

For the promise about locking, a call from inside the callback on the same thread would prove little, because the connection's mutex in SQLite can be entered again by the thread that owns it. The write has to come from another thread, and the callback has to wait for it. The first call therefore starts a std::thread that calls RemoveSavePath and joins it before returning. If Queue held the connection for the whole query, the join would never finish. The test would then hang rather than fail with a message, which is a drawback, but the comment beside the join names the cause.

What the other thread writes matters as well. SQLite leaves it undefined whether a running query sees a change made on its own connection after the query started, so an inserted row might or might not be delivered. Deleting the row that the first call has already received avoids the question. With /d/a.zip and /d/b.zip stored, the first call records a.zip and its row is then deleted, while the row of b.zip is untouched and must still be delivered. So g_seen holds two rows, the second with the save path /d/b.zip, and the file holds only /d/b.zip. Collect copies the values into strings before it runs the function, so the deletion cannot affect what is recorded.

The test of the copies already inserts one row through copy and another through assigned after the original object is gone, but it reads them back only through ReadRows. Running Queue through copy adds the missing half: the query works on the shared connection without the original, and it finds both rows, including the one that went in through assigned.

The new code needs the standard headers for std::function and std::thread, and the comment at the top of the file should say that the callback now does more than collect rows. The reason given beside g_seen changes too, since Collect no longer ignores its context: the struct is global because that context is always null. Everything expected here follows from the declared behaviour of Queue and RemoveSavePath, so the table's own code should not need to change.

@@ -3,8 +3,12 @@
  * through InsertRow and come back by two routes: ReadRows, which opens a read-only connection of
  * its own, and the table's Queue, which hands each row to Collect. Comparing both with the same
  * expected rows shows that the data reached the file and that the callback sees it unchanged.
+ * Collect also records the context and column names of each call, and a test can have it stop the
+ * query or run a function while the query is under way.
  */
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VXDownDoneDb.h"
@@ -28,20 +32,41 @@
   return table.Insert(name.data(), size.data(), ext.data(), path.data(), &time);
 }
 
-// Global because Collect ignores its context. It outlives a test, so tests that count rows clear
-// it first.
-Rows g_seen;
-int Collect(void* /*context*/, int count, char** values, char** /*names*/) {
+// What Queue handed to Collect, and what Collect does besides recording it.
+struct QueueLog {
+  Rows rows;
+  Rows names;                          // the column names that came with each row
+  std::vector<void*> contexts;         // the context of each call
+  size_t stop_after = 0;               // the call that returns nonzero; 0 for none
+  std::function<void()> on_first_row;  // when set, runs inside the first call
+};
+
+// Global because the context that Queue passes is always null. It outlives a test, so SetUp
+// resets it.
+QueueLog g_seen;
+int Collect(void* context, int count, char** values, char** names) {
   std::vector<std::string> row;
-  for (int i = 0; i < count; ++i) row.push_back(values[i] != nullptr ? values[i] : kNull);
-  g_seen.push_back(row);
-  return 0;
+  std::vector<std::string> row_names;
+  for (int i = 0; i < count; ++i) {
+    row.push_back(values[i] != nullptr ? values[i] : kNull);
+    row_names.push_back(names[i] != nullptr ? names[i] : kNull);
+  }
+  g_seen.rows.push_back(row);
+  g_seen.names.push_back(row_names);
+  g_seen.contexts.push_back(context);
+  if (g_seen.rows.size() == 1 && g_seen.on_first_row) g_seen.on_first_row();
+  return g_seen.rows.size() == g_seen.stop_after ? 1 : 0;
 }
 
-class VXDownDoneDbTest : public TableTest {};
+class VXDownDoneDbTest : public TableTest {
+ protected:
+  void SetUp() override {
+    TableTest::SetUp();
+    g_seen = QueueLog();
+  }
+};
 
 TEST_F(VXDownDoneDbTest, StoresFiveColumnsAsGivenAndQueuesThemInOrder) {
-  g_seen.clear();
   VXDownDoneDb table;
   EXPECT_TRUE(table.Create());
   EXPECT_TRUE(table.Create());
@@ -57,18 +82,40 @@
             (Rows{{"CREATE TABLE VXDownDoneDb(filename text, filesize text, file_ext text, "
                    "savepath text,doneday datetime)"}}));
   EXPECT_TRUE(table.Queue(Collect));
-  EXPECT_EQ(g_seen, expected);
+  EXPECT_EQ(g_seen.rows, expected);
+  // Each call gets the column names beside the values, and a null context.
+  const std::vector<std::string> columns = {"filename", "filesize", "file_ext", "savepath",
+                                            "doneday"};
+  EXPECT_EQ(g_seen.names, (Rows{columns, columns}));
+  EXPECT_EQ(g_seen.contexts, std::vector<void*>(2, nullptr));
 }
 
 TEST_F(VXDownDoneDbTest, WithoutTheTableWritesAndQueriesFailButTheConnectionStays) {
-  g_seen.clear();
   VXDownDoneDb table;
   EXPECT_FALSE(table.Queue(Collect));  // nothing has finished yet: there is no table
   EXPECT_FALSE(InsertRow(table, "a.zip", "zip", "/a.zip"));
   table.Create();
   EXPECT_TRUE(InsertRow(table, "a.zip", "zip", "/a.zip"));
   EXPECT_TRUE(table.Queue(Collect));
-  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen.rows.size(), 1u);
+}
+
+TEST_F(VXDownDoneDbTest, NonzeroFromTheCallbackStopsTheQueryAndTheTableStaysUsable) {
+  VXDownDoneDb table;
+  table.Create();
+  ASSERT_TRUE(InsertRow(table, "a.zip", "zip", "/a.zip"));
+  ASSERT_TRUE(InsertRow(table, "b.zip", "zip", "/b.zip"));
+  g_seen.stop_after = 1;
+  EXPECT_TRUE(table.Queue(Collect));  // stopping early is not a failure
+  ASSERT_EQ(g_seen.rows.size(), 1u);
+  EXPECT_EQ(g_seen.rows[0][0], "a.zip");
+
+  // Writes still work after the stopped query, and the next query starts at the first row again.
+  EXPECT_TRUE(InsertRow(table, "c.zip", "zip", "/c.zip"));
+  g_seen = QueueLog();
+  EXPECT_TRUE(table.Queue(Collect));
+  EXPECT_EQ(g_seen.rows.size(), 3u);
+  EXPECT_EQ(g_seen.rows, ReadRows(kFile, kSelectAll));
 }
 
 TEST_F(VXDownDoneDbTest, RemoveSavePathDeletesOnlyThatPathsRows) {
@@ -84,6 +131,27 @@
   std::string none = "/d/none";
   EXPECT_TRUE(table.RemoveSavePath(none.data()));  // no row matched: still ran
   EXPECT_EQ(ReadRows(kFile, "select savepath from VXDownDoneDb;").size(), 1u);
+}
+
+TEST_F(VXDownDoneDbTest, AnotherThreadCanDeleteWhileTheCallbackRuns) {
+  VXDownDoneDb table;
+  table.Create();
+  ASSERT_TRUE(InsertRow(table, "a.zip", "zip", "/d/a.zip"));
+  ASSERT_TRUE(InsertRow(table, "b.zip", "zip", "/d/b.zip"));
+  bool removed = false;
+  g_seen.on_first_row = [&] {
+    // The callback waits for the thread: a connection locked during the callback would hang here.
+    std::thread([&] {
+      std::string path = "/d/a.zip";
+      removed = table.RemoveSavePath(path.data());
+    }).join();
+  };
+  EXPECT_TRUE(table.Queue(Collect));
+  EXPECT_TRUE(removed);
+  // Only the row already delivered was deleted, so the query still reaches the second one.
+  ASSERT_EQ(g_seen.rows.size(), 2u);
+  EXPECT_EQ(g_seen.rows[1][3], "/d/b.zip");
+  EXPECT_EQ(ReadRows(kFile, "select savepath from VXDownDoneDb;"), (Rows{{"/d/b.zip"}}));
 }
 
 TEST_F(VXDownDoneDbTest, CopiesShareOneConnection) {
@@ -103,6 +171,9 @@
   EXPECT_TRUE(InsertRow(copy, "a.zip", "zip", "/a.zip"));
   EXPECT_TRUE(InsertRow(assigned, "b.zip", "zip", "/b.zip"));
   EXPECT_EQ(ReadRows(kFile, kSelectAll).size(), 2u);
+  // A query through one copy also finds the row that the other one added.
+  EXPECT_TRUE(copy.Queue(Collect));
+  EXPECT_EQ(g_seen.rows.size(), 2u);
 }
 
 TEST_F(VXDownDoneDbTest, PathTooLongShowsTheMessageAndStoresNothing) {
